In the manual generator, the format list with descriptions and the list of formats recognised by content each work out separately what goes after an item: a comma, the final "or"/"and", or nothing. In the second list that decision is buried in nested conditionals, so a wording change is easy to get wrong. State the rule once for both lists, and keep the generated text identical.

Both lista() and contenido() produce an English enumeration in roff, and both need the same decision after each item: a comma if at least two more items follow, the conjunction if exactly one follows, and nothing after the last. lista() spells this out as an if/else if on i + 2 against fs.size(). contenido() expresses it with a flag, ultima, plus a conditional that also tests i + 2 == nombres.size(). That same comparison already appears two lines earlier, nested inside the expression that chooses between .B and .BR. A reader therefore has to untangle three cases from three ternaries and an if to see that the rule is the one lista() uses.

I want that rule in one small function, separador(), which takes the index, the number of items and the two texts. The texts have to be parameters because they really differ: lista() uses ",\n" and " or\n", while contenido() uses " ,\n" and "\nand\n". The space before the comma in contenido() matters, since it makes the comma a separate argument of .BR and so sets it in roman. Returning const char * is enough, because the callers pass string literals and append the result straight away.

The alternative is a full join function that takes a vector of finished items. It suits lista(), but not contenido(), where the macro in front of a name also depends on its position: the item before "and" uses .B, and the others use .BR. A join would need a callback or a special case for that, which costs more than it saves. So I keep both loops and leave the macro choice in contenido() as a single condition, with a comment giving its reason: the name before "and" has no roman comma on its own line.

The output must not change. With the names s19 and ihex, contenido() gives ".B s19\nand\n.BR ihex" today. With separador(), index 0 of 2 selects .B and "\nand\n", and index 1 selects .BR and the empty string, so the text is the same. For lista() with bin, s19 and ihex, bin is followed by ",\n", s19 by " or\n" and ihex by nothing, both before and after. A single item satisfies neither i + 2 < n nor i + 2 == n, so it still gets no separator, and an empty list never enters the loop.

The functions keep their names and signatures, so whatever uses their results needs no adjustment. The most useful check is to generate the page before and after and compare the two byte for byte. Since the table of formats has only three rows, and bin probably has no olfatear because any content could be binary, that comparison exercises the comma only through lista(). The comma branch of contenido() needs three recognisable names, so I check it by reading: index 0 of 3 gives .BR, the name and " ,\n", exactly as the present expression does.

@@ -31,19 +31,24 @@
     return s;
 }
 
+// What goes behind item `i` of the `n` of a list in a sentence: `conjuncion`
+// before the last item, `coma` before any other, nothing behind the last.
+const char *separador(std::size_t i, std::size_t n, const char *coma, const char *conjuncion)
+{
+    if (i + 1 == n)
+        return "";
+    return i + 2 == n ? conjuncion : coma;
+}
+
 // Each format in bold with what it is, as a list: "bin (...), s19 (...) or
 // ihex (...)".
 std::string lista()
 {
     const auto fs = registros::formatos();
     std::string s;
-    for (std::size_t i = 0; i < fs.size(); ++i) {
-        s += ".B " + std::string(fs[i].nombre) + "\n(" + fs[i].descripcion + ")";
-        if (i + 2 < fs.size())
-            s += ",\n";
-        else if (i + 2 == fs.size())
-            s += " or\n";
-    }
+    for (std::size_t i = 0; i < fs.size(); ++i)
+        s += ".B " + std::string(fs[i].nombre) + "\n(" + fs[i].descripcion + ")"
+             + separador(i, fs.size(), ",\n", " or\n");
     return s;
 }
 
@@ -73,11 +78,11 @@
         if (d.olfatear != nullptr)
             nombres.push_back(d.nombre);
     std::string s;
-    for (std::size_t i = 0; i < nombres.size(); ++i) {
-        const bool ultima = i + 1 == nombres.size();
-        s += (ultima ? ".BR " : (i + 2 == nombres.size() ? ".B " : ".BR ")) + std::string(nombres[i]);
-        if (!ultima)
-            s += i + 2 == nombres.size() ? "\nand\n" : " ,\n";
+    const std::size_t n = nombres.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // The name before "and" has no roman comma on its line: plain .B.
+        const char *macro = i + 2 == n ? ".B " : ".BR ";
+        s += macro + std::string(nombres[i]) + separador(i, n, " ,\n", "\nand\n");
     }
     return s;
 }
